The caption tests can pass while a caption shows only missing-glyph boxes. In the Hindi test, the legacy captions and their Devanagari text would draw the same boxes if the Devanagari font were not found, so the two frames would still match. In the Chinese test, the two X-ray captions are checked only for having enough ink, which a row of boxes also has. Both tests should fail, naming the caption, when any of the four command captions is drawn as a row of missing-glyph boxes. The existing checks stay as they are.

The Hindi test draws the captions in the legacy encoding, switches them to "Noto Sans Devanagari" with decoded text, and expects both frames to have equal pixels for each caption. That shows the two routes agree, but not that either one finds real glyphs. If the Devanagari family were missing on the machine, both routes would probably end in the same fallback font and draw the same boxes. The equality would hold, and a row of box outlines could easily exceed the 60 ink pixels asked for.

The Chinese test has a similar gap in a different place. Its ink check covers all four captions, but `halves_differ` is called only on captions 2 and 3, the two Hide captions. Captions 0 and 1, the X-ray ones, need only more than 60 ink pixels. A font that had the characters for Hide but not those for X-ray would pass unnoticed.

The simplest direct question is whether a caption looks like its own row of missing glyphs. I can produce that picture by replacing each character except spaces with U+0378, an unassigned code point that no font should cover, and drawing the caption again in the same label, font, size and rectangle. If the pixels match the first picture, the caption was boxes all along. If they differ, something other than that row was drawn.

I considered calling `halves_differ` on the X-ray captions too, since the helper already exists. It suits text whose two halves can be laid over each other, and I would have to assume how many characters those captions have and how wide they are. Devanagari fits it even less, because its signs and conjuncts do not fall into equal halves. Comparing a caption with its own boxes needs no assumption about its length or script, so one helper serves both tests.

Take caption 2 in Chinese, "隱藏 ". The replacement gives two U+0378 characters and the trailing space. With a working font the first frame has two characters and the second has two boxes, so the pixels differ. In Hindi the decoded text is "छिपाएं ", which is six code points and a space, so it becomes six U+0378 characters and a space. Under the present lines, a missing Devanagari font would give six boxes in both the legacy and the Unicode frame, and the equality would pass. Under the new lines, the Unicode frame is also compared with the six stand-ins and should match them, so the test fails.

The replacement has to count characters, not bytes. Each of these characters takes three bytes in UTF-8, so a byte-by-byte replacement would produce rows three times too long that never match real boxes. Writing U+0378 only for bytes that are not continuation bytes gives one stand-in per code point. Spaces stay, because they draw nothing and the captions end in one. If the renderer drew nothing at all for a missing glyph, the comparison would say little, but the existing ink checks would already reject an empty caption.

The Hindi comparison has to run while the labels still hold the decoded text and the Devanagari font, so it belongs right after the Unicode frame and before the switch to "Noto Sans". The helper puts every text back once its frame is drawn, so the steps that follow start from the same captions as today. The legacy frame needs no comparison of its own: it must equal the Unicode frame, so ruling out boxes in one rules them out in the other. I note that beside the equality check, since its meaning now rests on the earlier one.

These are tests themselves, so what matters is what they pin down: for each of the four captions in both languages, the drawn pixels differ from the same caption made of missing glyphs, and a failure names the caption's path. The cost is one extra frame per test, because all four captions are replaced together. The comment at the top should also say that both languages are covered, since it mentions boxes only for Chinese.

@@ -1,6 +1,7 @@
 // The command captions as drawn after choosing Hindi or Chinese: the Hindi row,
 // stored in the legacy display-font encoding, draws exactly as its Devanagari
-// text does, and the Chinese captions draw distinct glyphs, not missing-glyph boxes.
+// text does, and the Chinese captions draw distinct glyphs. In both languages every
+// caption is also compared with itself drawn as a row of missing-glyph boxes.
 // The captions are small (15 units), so the frame is the phone's full size.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
   }
   text_label& caption(int k) { return m->get<text_label>(captions[k]); }
   crop drawn(int k, const texture& t) { return crop_of(t, on_screen(captions[k])); }
+
+  // The text with U+0378, an unassigned code point no font should have, in place
+  // of each character but the spaces.
+  static std::string as_missing(const std::string& utf8) {
+    std::string out;
+    for (char c : utf8) {
+      if (c == ' ')
+        out += c;
+      else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // a character's first byte
+        out += "\u0378";
+    }
+    return out;
+  }
+
+  // Draws the captions, in the fonts they have now, as missing glyphs and checks
+  // that none of them looks like that in `shown`. The captions get their texts back.
+  void expect_not_boxes(const texture& shown) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < 4; ++k) {
+      texts.push_back(caption(k).text);
+      caption(k).text = as_missing(texts.back());
+    }
+    texture missing = frame();
+    for (int k = 0; k < 4; ++k) {
+      caption(k).text = texts[k];
+      EXPECT_NE(drawn(k, shown).pixels, drawn(k, missing).pixels)
+          << captions[k] << " is drawn as missing-glyph boxes";
+    }
+  }
 
   // How many pixels differ between the left half of the ink and the right half
   // laid over it, at the shift near half the ink's width where they agree best.
@@ -63,6 +93,8 @@
   }
   EXPECT_EQ(caption(2).text, "छिपाएं ");
   texture unicode = frame();
+  // While the captions still have the Devanagari font and text.
+  expect_not_boxes(unicode);
   for (int k = 0; k < 4; ++k) {
     caption(k).font = std::make_shared<font>(font{"Latin", "Noto Sans"});
     caption(k).text = stored[k];
@@ -73,6 +105,7 @@
     SCOPED_TRACE(captions[k]);
     crop shown = drawn(k, legacy);
     EXPECT_GT(ink(shown, button_color), 60);
+    // Two rows of boxes would be equal too; expect_not_boxes rules them out.
     EXPECT_EQ(shown.pixels, drawn(k, unicode).pixels);
     // In a Latin font the same characters are letters and punctuation.
     EXPECT_NE(shown.pixels, drawn(k, latin).pixels);
@@ -84,6 +117,8 @@
   ASSERT_EQ(caption(2).text, "隱藏 ");
   texture t = frame();
   for (int k = 0; k < 4; ++k) EXPECT_GT(ink(drawn(k, t), button_color), 60) << captions[k];
+  // Boxes have ink as well, so the X-ray captions need more than the check above.
+  expect_not_boxes(t);
   int hide_differ = halves_differ(drawn(2, t));
   int others_differ = halves_differ(drawn(3, t));
 
